In the start-during-a-box test, the game that gets abandoned has not landed a block when the second start command comes. The closing check on the current block therefore gives the same answer for the old game and a new one. Have the abandoned game land some blocks first, and check that the new game begins at its first block in an empty well.

After the first start command the test resets `seen`, checks that one of the two timers is active, and swaps the unreadable folder for a fifo. Nothing in those lines ticks the game, so the game about to be abandoned is still on its first block, index 2. The check near the end, that `CurShape` is 2, is meant to describe the new game, but it describes the old one equally well. When the same command is used for both games, the timer checks after it do not separate the two either.

An example is New Game started during New Game. With the present lines `CurShape` is 2 before the second command, so a start routine that showed its box and then simply carried on with the old game would still satisfy the comparison with 2. With the new lines the old game stands at `CurShape` 4 with two filled cells before the second command. The same faulty routine would then leave 4 and 2 where the test expects 2 and 0, and both comparisons would fail.

I play the old game on by calling `Timer1_Timer` or `Timer2_Timer` directly, whichever timer is active, instead of waiting with the event loop running. A player's game ticks every 300 ms, so waiting for two landings would take several seconds per block and depend on the machine's timing. Calling the handlers takes the same step as a timeout and keeps the position reproducible, because the random source is seeded. I could also put a prepared moment back through `Restore`, but ticking needs no made-up state and leaves the window's own timers as the running game set them.

Two landed blocks are enough and are also the easiest number to be exact about. The shortest run the game removes is three blocks, so two landed blocks cannot disappear in a match pass, and the count of filled cells must be exactly 2. A block needs about one tick per row of the 16-row well, so two blocks take about 32 ticks. I bound the loop at four times `kRows`, which is 64 ticks, so that a game that stops moving fails the comparison on `CurShape` instead of hanging the test. That is also far too few blocks to fill the well, so no game over can come from this stretch of play.

After the second command the test should pin down both facts: the block index is back at 2, and no cell of the well is filled. The empty-well check also holds for a fast demo. Its first block drops as soon as its column is chosen, but it only locks into a cell on the next tick, and no tick has run by then. The checks on the opened windows, the two messages and the timers stay as they are, and the ticks by hand should open no box of their own.

@@ -79,6 +79,33 @@
     QCOMPARE(seen.boxes, 1);
     seen = InBoxes{};
     QVERIFY(window.Timer1().isActive() || window.Timer2().isActive());
+
+    // How many cells of the well a landed block fills.
+    auto landedCells = [&window] {
+        const huestack::Well& well = window.Game().State().TheWell();
+        int landed = 0;
+        for (int col = 0; col < huestack::kColumns; ++col) {
+            for (int row = 0; row < huestack::kRows; ++row) {
+                if (!well.CellEmpty(col, row)) ++landed;
+            }
+        }
+        return landed;
+    };
+    // The running game lands two blocks, too few for a run, so that it can be
+    // told from the game that replaces it. It is ticked by hand: no waiting,
+    // and the same position every time.
+    const bool onTimer1 = window.Timer1().isActive();
+    const int blockAfterTwo = huestack::kFirstGameBlock + 2;
+    for (int tick = 0; tick < 4 * huestack::kRows && window.Game().State().CurShape < blockAfterTwo; ++tick) {
+        if (onTimer1) {
+            window.Timer1_Timer();
+        } else {
+            window.Timer2_Timer();
+        }
+    }
+    QCOMPARE(window.Game().State().CurShape, blockAfterTwo);
+    QCOMPARE(landedCells(), 2);
+
     std::filesystem::remove(path);
     QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
 
@@ -89,7 +116,9 @@
     // The abandoned game reached no game over.
     QVERIFY(parts.windows.opened.empty());
     QCOMPARE(parts.dialogs.Messages().size(), std::size_t{2});
-    QCOMPARE(window.Game().State().CurShape, 2);
+    // The new game is at its first block, with nothing left of the old one.
+    QCOMPARE(window.Game().State().CurShape, huestack::kFirstGameBlock);
+    QCOMPARE(landedCells(), 0);
     QCOMPARE(window.Timer1().isActive(), started == "mnuStart");
     QCOMPARE(window.Timer2().isActive(), started != "mnuStart");
 }
